The stored user tools test reads a tool list back but compares just labels and argument lengths, so a load that mixes up command ids would pass. It also refuses just images that are cut short. Please have it cover the ids after a load, and whole images whose ids lie outside the manager's range or occur twice. A wrong id would run the wrong tool.

After a successful load, the test looks at the count of 10000, at the label of the last tool and at the length of its arguments. None of those depends on the command id, although the id is what ties a menu entry or toolbar button to its tool. The refusals after that come from images cut at some byte. SerializeTools also promises to refuse a list in which a command lies outside the range or is used more than once, and a truncated image does not test that promise on its own.

Two inputs show the gap. The last tool is labelled "again 17" and should hold id 17. If loading gave it 10000 instead, the label and length checks would still pass, while the new comparison with 17u fails. Likewise, the full image offered to a manager for ids 2 to 10001 contains id 1, which that manager must not accept. The present lines never make that attempt, so a missing range check stays unnoticed. With the new lines, such a load would return TRUE and fail EXPECT_FALSE.

For the successful load I check the id on the tool itself, then look it up through FindTool, and finally ask for a new tool. The last step matters because the manager keeps its own record of the ids in use. If that record were not refreshed after loading, CreateNewTool could hand out an id that is already taken, whereas a full range has to give nullptr.

For the refusals I prefer a small table over separate blocks, since each row needs the same setup and the same checks. The range 2 to 10001 has room for 10000 tools, so a refusal there cannot be blamed on the number of tools. The range 1 to 9999 covers the upper end, although it is also one tool too small, so that row alone would not prove the range check. For the repeated id I use CopyTool, which takes over the other tool's id, rather than patching bytes in the image. Patching would tie the test to offsets in the stored layout. The test asserts that the copy really holds id 1 before it stores that list, because otherwise the row could be refused for some other reason or not at all.

Each refused load must leave the manager as it was. The test therefore finds the kept tool under the first id of its range, checks its label, and expects the next new tool to get the id right after it. For the range starting at 2, the kept tool holds 2 and the next one gets 3. That last check also catches ids from the rejected image lingering in the manager's record. The expectations follow from what the manager's header promises, so the program itself should need no change.

@@ -240,6 +240,10 @@
         const auto* last = static_cast<CRuzaUserTool*>(loaded.GetUserTools().GetTail());
         EXPECT_EQ(last->m_strLabel, CString(_T("again 17")));
         EXPECT_EQ(last->m_strArguments.GetLength(), longPath.GetLength());
+        // The ids come back with the tools, and the manager counts them as taken.
+        EXPECT_EQ(last->GetCommandId(), 17u);
+        EXPECT_EQ(loaded.FindTool(17), last);
+        EXPECT_EQ(loaded.CreateNewTool(), nullptr) << "the range is full again";
     }
     // Cut short at a few places, even inside the long path: refused, nothing lost.
     for (size_t cut : {size_t(0), size_t(1), image.size() / 2, image.size() - 1024, image.size() - 1}) {
@@ -252,6 +256,39 @@
         ASSERT_EQ(target.GetUserTools().GetCount(), 1) << cut;
         EXPECT_EQ(static_cast<CRuzaUserTool*>(target.GetUserTools().GetHead())->m_strLabel, CString(_T("kept")));
     }
+    // A whole image is refused too when its ids do not suit the manager. CopyTool takes the id
+    // along, so this list holds the id 1 twice.
+    CRuzaUserToolsManager twice(0, 1, 2);
+    const CRuzaUserTool* source = twice.CreateNewTool();
+    CRuzaUserTool* copy = twice.CreateNewTool();
+    ASSERT_TRUE(source != nullptr && copy != nullptr);
+    copy->CopyTool(*source);
+    ASSERT_EQ(copy->GetCommandId(), 1u);
+    struct Unfit {
+        const char* name;
+        std::vector<BYTE> bytes;
+        UINT first;
+        UINT last;
+    };
+    const Unfit unfit[] = {
+        {"id 1 below the range", image, 2, 10001},
+        {"id 10000 above the range", image, 1, 9999},
+        {"id 1 used twice", store(twice), 1, 10000},
+    };
+    for (const Unfit& u : unfit) {
+        SCOPED_TRACE(u.name);
+        CRuzaUserToolsManager target(0, u.first, u.last);
+        target.CreateNewTool()->m_strLabel = _T("kept");
+        EXPECT_FALSE(load(target, u.bytes));
+        ASSERT_EQ(target.GetUserTools().GetCount(), 1);
+        const CRuzaUserTool* kept = target.FindTool(u.first);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->m_strLabel, CString(_T("kept")));
+        // No id of the refused image counts as taken.
+        const CRuzaUserTool* next = target.CreateNewTool();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetCommandId(), u.first + 1);
+    }
     // A tool's own command may be a megabyte long: it is kept as given.
     CRuzaUserTool tool;
     tool.SetCommand(longPath);
